Tables written by Visual FoxPro (version bytes 0x30, 0x31 and 0x32) keep integer (I), double (B), currency (Y) and date-time (T) columns as binary values, but we read and write those cells as text. Reading gives garbage, and storing 17 in an integer cell leaves bytes that mean another number. Cells of the standard widths, 4 bytes for I and 8 for the others, should give and take real values. Blank cells must stay Null. A value that does not fit must be refused with a reason and leave the cell unchanged; this includes 538976288 in an integer cell, whose bytes are all blanks.

Today value() and setValue() know two kinds of cell. An M column goes to the memo functions, and every other column goes to DbfFieldCodec with its type, width and page. The codec's contract covers C, N, F, D and L, and it treats any other type as text. That suits dBASE, where a cell is text, but not the four types that Visual FoxPro stores as raw little-endian numbers.

The class already accepts that such tables exist. binaryMemoCells() tests the version byte for 0x30, 0x31 and 0x32 so that a four-byte memo cell is read as a number instead of digits. The other binary cells of the same tables get no such treatment, so a table can open without complaint and still hand out nonsense for an ordinary integer column.

Take an I column of width 4 whose cell holds the bytes 11 00 00 00, which is the number 17. The present value() passes these bytes to the codec as text, so the caller gets a control character and zero bytes in some form, not a number. With the new branch, decodeBinary() reads a 32-bit integer and returns 17.

Writing is worse, because it damages data. If 17 is stored in that cell as text padded with blanks, the bytes are 31 37 20 20, and a program that reads the column properly sees 538982193. setValue() most likely reports success for this, since two digits fit in four characters. The new encodeBinary() writes 11 00 00 00 instead.

I decide which cells are binary in one place, isBinaryColumn(), from the version, the type letter and the width together. The letter alone is not enough: B is a memo column in dBASE, and an I in a table with another version byte may follow other rules. The width check also guards memory, because decoding always takes four or eight bytes, and a damaged descriptor may declare fewer. A column with an unexpected width keeps going to the codec as it does now.

The version test moves into isVisualFoxPro(), and binaryMemoCells() calls it with the same three values, so memo cells behave as before. I considered calling binaryMemoCells() directly from the new code, but its name speaks of memo cells and the helpers are free functions that do not see the object. One shared predicate keeps the two rules from drifting apart.

The conversions could also go into DbfFieldCodec. However, the codec receives a column and a page but no version, so it cannot tell a FoxPro B from a dBASE one without a wider signature. The version is known here, and the memo cells set the precedent of handling a binary form beside the table. Keeping the helpers local therefore leaves the codec's contract alone.

Null needs a decision, because these binary types have no spare text form for it. appendBlankRecord() fills a record with blanks and callers expect Null in every cell afterwards, so decodeBinary() returns Null for a cell made of blanks alone, and encodeBinary() writes blanks for Null or for a text with nothing but white space. Filling with zeros would turn every missing number into a real 0, and a copy from a number column would lose the difference. FoxPro itself probably shows such an integer cell as a large number, but that is already the case for the blanks that appendBlankRecord() leaves today.

This choice costs one integer. Four blanks are 0x20202020, or 538976288, so a cell that truly holds this number reads as Null. Writing it would silently turn a number into Null, so encodeBinary() refuses it with the same reason as a number out of range. I accept that loss, since the alternative is that every new record shows 538976288 in its integer columns.

For I and Y the number has to become a whole count. Multiplying a double by 10000 and rounding can go wrong at halves, because the product carries binary error. DbfFieldCodec::numberText() already rounds the shortest decimal text half away from zero, so I ask it for zero or four decimals, take out the point and parse the digits. For 12.5 in a Y cell the text is 12.5000, the digits give 125000, and the cell gets 48 E8 01 00 00 00 00 00. An I cell rounds by the same rule, so 12.5 becomes 13, just as a number column without decimals would do it.

The limits follow from that route. A width of 21 characters holds the longest currency amount with its sign and point. A longer number yields an empty text, and toLongLong() then reports failure for it, as it does for digits beyond 64 bits. An I value is also compared with the bounds of qint32, so 2147483647 is stored and 2147483648 is refused. Each check comes before the first byte is written, so a refused value leaves the cell as it was.

A B cell copies the bits of the double through quint64, which keeps the byte order right without relying on Qt's handling of floating types. A stored infinity or NaN reads as Null, and neither can be written, because callers would otherwise have to test for something that no other column produces. The column's decimals are not applied to B, since as far as I know they describe only display in FoxPro and rounding would lose data.

A T cell is a Julian day followed by the milliseconds since midnight. Noon on 1 January 2024 is day 2460311 with 43200000 milliseconds, and it comes back as a QDateTime with that date and time. Day 0 is how FoxPro marks an empty date-time, so a day below 1 reads as Null, and so does a time outside one day. A plain QDate is accepted on writing through toDateTime(). The result is in local time, which matches a format that stores no zone, although an hour skipped by a clock change has no exact QDateTime.

A test should build an image with version byte 0x30 and one column of each type, then check values and exact bytes in both directions, including negative numbers. It should also pin that a blank record reads as Null in all four cells, that 2147483648, 538976288 and a word are refused in an I cell with a reason and unchanged bytes, and that the same columns under version 0x03 still go through the codec. One thing remains to be checked among the callers: code that copies such a table cell by cell into one with another version byte now passes numbers where it used to pass text, so a long number may not fit a four-character cell there.

@@ -3,7 +3,8 @@
  * records, and moves it between disk, byte images and typed cell values. load() passes the file's
  * bytes to read(), which parses them, settles the code page and then opens the memo file if an M
  * column exists. Cell access adds the column offset to the start of the record and goes through
- * DbfFieldCodec, or through the memo file for M columns. The live record count is m_count; it
+ * DbfFieldCodec, through the memo file for M columns, or through decodeBinary() and encodeBinary()
+ * for the binary columns of Visual FoxPro tables. The live record count is m_count; it
  * enters the header bytes only in toBytes() and writeTo(), so m_header may carry an older one.
  * Columns must come from parsing or create() before records are added.
  */
@@ -18,11 +19,14 @@
 #include "foundation/system/Clock.h"
 #include "foundation/text/FileFailure.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -54,6 +58,95 @@
         bytes[17] = char(column.decimals);
     }
     return bytes;
+}
+
+bool isVisualFoxPro(quint8 version)
+{
+    return version == 0x30 || version == 0x31 || version == 0x32;
+}
+
+// Visual FoxPro stores these types as binary numbers, low byte first: I is a 32-bit integer, B a
+// double, Y a 64-bit count of ten-thousandths, T a Julian day and the milliseconds of that day in
+// four bytes each. Version and width are checked too, because elsewhere the same letters stand for
+// other forms: B, for one, is a memo column in dBASE.
+bool isBinaryColumn(const DbfColumn &column, quint8 version)
+{
+    if (!isVisualFoxPro(version))
+        return false;
+    if (column.type == 'I')
+        return column.width == 4;
+    return (column.type == 'B' || column.type == 'Y' || column.type == 'T') && column.width == 8;
+}
+
+// Only for columns that isBinaryColumn() accepts. A cell of blanks alone is Null, as in every
+// other column; an I cell holding 538976288 (0x20202020) cannot be told from it.
+QVariant decodeBinary(const char *cell, const DbfColumn &column)
+{
+    const QVariant null(QMetaType::fromType<QString>());
+    if (std::all_of(cell, cell + column.width, [](char b) { return b == ' '; }))
+        return null;
+    if (column.type == 'I')
+        return QVariant(qFromLittleEndian<qint32>(cell));
+    if (column.type == 'Y')
+        return QVariant(double(qFromLittleEndian<qint64>(cell)) / 10000);
+    if (column.type == 'B') {
+        const quint64 bits = qFromLittleEndian<quint64>(cell);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return std::isfinite(number) ? QVariant(number) : null;
+    }
+    // Day 0 is the empty date-time of Visual FoxPro.
+    const qint32 day = qFromLittleEndian<qint32>(cell);
+    const qint32 msecs = qFromLittleEndian<qint32>(cell + 4);
+    if (day < 1 || msecs < 0 || msecs >= 24 * 60 * 60 * 1000)
+        return null;
+    return QVariant(QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(msecs)));
+}
+
+// The counterpart of decodeBinary(). Every check precedes the first write, so a refused value
+// leaves the cell unchanged.
+bool encodeBinary(const QVariant &value, const DbfColumn &column, char *cell, QString *reason)
+{
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty())) {
+        std::fill_n(cell, column.width, ' ');
+        return true;
+    }
+    if (column.type == 'T') {
+        const QDateTime moment = value.toDateTime();
+        const qint64 day = moment.date().toJulianDay();
+        if (!moment.isValid() || day < 1 || day > std::numeric_limits<qint32>::max())
+            return fail(reason, "значение не является датой");
+        qToLittleEndian<qint32>(qint32(day), cell);
+        qToLittleEndian<qint32>(qint32(moment.time().msecsSinceStartOfDay()), cell + 4);
+        return true;
+    }
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return fail(reason, "значение не является числом");
+    if (column.type == 'B') {
+        quint64 bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        qToLittleEndian<quint64>(bits, cell);
+        return true;
+    }
+    // Rounded as an N column rounds: 12.5 gives "12.5000" and the count 125000 for Y, 13 for I.
+    // 21 characters hold the longest Y amount with its sign and point.
+    DbfColumn form;
+    form.type = 'N';
+    form.width = 21;
+    form.decimals = column.type == 'Y' ? 4 : 0;
+    const qint64 count = DbfFieldCodec::numberText(number, form).trimmed().replace('.', "").toLongLong(&ok);
+    const bool integer = column.type == 'I';
+    // 0x20202020 is four blanks and would read back as Null.
+    if (!ok || (integer && (count < std::numeric_limits<qint32>::min() || count > std::numeric_limits<qint32>::max()
+                            || count == 0x20202020)))
+        return fail(reason, "число не умещается в поле");
+    if (integer)
+        qToLittleEndian<qint32>(qint32(count), cell);
+    else
+        qToLittleEndian<qint64>(count, cell);
+    return true;
 }
 
 } // namespace
@@ -414,6 +507,8 @@
     const DbfColumn &c = m_columns.at(column);
     if (c.type == 'M')
         return memoValue(row, c);
+    if (isBinaryColumn(c, version()))
+        return decodeBinary(record(row) + c.offset, c);
     return DbfFieldCodec::decode(record(row) + c.offset, c, m_page);
 }
 
@@ -422,6 +517,8 @@
     const DbfColumn &c = m_columns.at(column);
     if (c.type == 'M')
         return setMemoValue(row, c, value);
+    if (isBinaryColumn(c, version()))
+        return encodeBinary(value, c, record(row) + c.offset, reason);
     return DbfFieldCodec::encode(value, c, m_page, record(row) + c.offset, reason);
 }
 
@@ -457,7 +554,7 @@
 bool DbfFile::binaryMemoCells() const
 {
     // Visual FoxPro keeps the block number in four bytes, low byte first.
-    return version() == 0x30 || version() == 0x31 || version() == 0x32;
+    return isVisualFoxPro(version());
 }
 
 QVariant DbfFile::memoValue(int row, const DbfColumn &column) const
@@ -506,6 +603,7 @@
     // The buffer may move, so pointers got from record() earlier must not be used after this.
     m_records.append(qsizetype(m_recordLength), ' '); // in place: no record of its own first
     const int row = m_count++;
+    // Binary I, B, Y and T cells keep their blanks, which decodeBinary() reads as Null.
     for (const DbfColumn &c : std::as_const(m_columns)) {
         if (c.type == 'L' && c.width > 0)
             record(row)[c.offset] = '?';
